When a host call made through AskHost throws, for example because building a returned string runs out of memory, the shared data block is left on the bar that was being asked about instead of the bar the system runs on. Whoever catches the exception and carries on then gets "bars back" counted from the wrong bar, with no sign that anything is off. The current bar should be back in place however the call ends. Calls that return normally must keep their results, the recorded history deficit and the stream index behaviour they have today.

AskHost works by changing shared state. It saves `data->currentBar` in a local, writes the stream index and the wanted bar into the block, runs the lambda, and then assigns the saved value back. That last assignment is an ordinary statement after `ask(*host)`, once in the branch for a valid index and once in the branch for an index before bar 0. If `ask` throws, neither assignment runs, and the block keeps the temporary bar.

An exception here is a realistic possibility. The template serves strings as well as numbers and flags, and a host function that returns `std::string` by value may have to allocate, which can raise `std::bad_alloc`. ExchangeName is one such call. Nothing in the host's declarations marks these functions `noexcept`, so the numeric calls and the orders carry no promise either, although they are probably far less likely to throw.

An example shows the damage. Suppose the system runs on bar 10 and asks for something 4 bars back. The present code saves 10, computes index 6, stores 6 in `currentBar` and calls the lambda. If the lambda throws, `currentBar` stays at 6. When the caller catches the exception and asks for 1 bar back, the new index is 5 instead of 9, and the value saved for restoring is 6, so that successful call puts the wrong bar back again. With the restoration tied to scope, `currentBar` is 10 again by the time the handler runs, and the next request for 1 bar back yields index 9.

The branch before the first bar has the same fault. On bar 3 with 5 bars back the index is -2, so the present code sets `currentBar` to 0 and asks there. A throw leaves the block on bar 0, which a later check could mistake for the first bar. Afterwards the block should be on bar 3 in this case too.

I want the restoration in a destructor, because that runs on a normal return and during stack unwinding alike. A small class in the anonymous namespace saves `currentBar` when it is constructed and writes it back when it is destroyed. The alternative is a try/catch around each `ask` that restores and rethrows, but that means a third and a fourth copy of an assignment that already appears twice. With the class there is a single place that restores, and both branches lose their own assignment. I delete its copy operations, since a second copy would restore a second time, possibly too late.

The order of reading and restoring matters, because the host takes the bar from the block. The present code stores the answer in `result` before it puts the bar back. With a local object this order still holds: in `return ask(*host)` the returned value is fully constructed before local variables are destroyed, so the host sees the wanted bar throughout the call. The object has to be constructed before the first write to `currentBar`, otherwise it would save the temporary value. For the same reason the index has to be computed from `data->currentBar` before that field is overwritten.

The present code also stores the index in `currentBar` before checking its sign, and the negative case then overwrites it with 0. Nothing reads the block between those two writes, so I can move the first one into the branch for valid indexes without any observable effect. The conversion to 32 bits there stays as it is, and so does the 64-bit subtraction, which preserves the full shortfall.

The history deficit needs a deliberate decision. Today `RecordHistoryDeficit` runs only after `ask` has returned, so a throwing call records nothing. I keep that: the record describes a read that was served from bar 0, and a call that threw served no value. Moving the record ahead of `ask` would also let the host see the updated fields during the call, which is a change nobody needs. In the example on bar 3, a successful call still records a deficit of 2, unless one at least as large is already there.

The stream index stays out of this. The file's opening comment says that it is not put back and keeps the value of the latest call, and a throwing call should follow the same rule. That comment does need to say that the current bar is restored after an exception as well. The description of the algorithm also belongs directly above AskHost, since it now sits above the type test, which restores nothing.

A test should make the host function throw and check `currentBar` in the handler, once with a valid index and once with an index below 0, and also check that the second case leaves `historyDeficit` and `historyShort` unchanged. The operations of `CSystemFuncs` are not virtual, so the test probably has to link its own definitions of them rather than override one. Whether any caller catches such exceptions today still has to be checked, but the block should be correct for one that does.

@@ -1,9 +1,9 @@
 /*
  * Turns each call into one question to the host about a chosen stream and bar. A wrapper supplies
  * just a small lambda; AskHost finds the host object, moves the shared block to the wanted bar,
- * runs the lambda there and puts the current bar back. The stream index is not put back, so it
- * keeps the value of the latest call. Since all calls work by changing the same block, two of them
- * must not overlap.
+ * runs the lambda there and puts the current bar back, even when the lambda throws. The stream
+ * index is not put back, so it keeps the value of the latest call. Since all calls work by changing
+ * the same block, two of them must not overlap.
  */
 #include "module/host/facade.h"
 
@@ -16,8 +16,21 @@
 namespace brindlemoxie {
 namespace {
 
-// The one algorithm behind every wrapper: point the block at `dataIndex` and `barsBack`, ask
-// the host once through `ask`, record a read before bar 0, restore the current bar.
+// Puts the block's current bar back when it goes out of scope, so a call that ends in an exception
+// leaves the block on the same bar as one that returns. The stream index is left alone.
+class CurrentBarRestorer {
+ public:
+  // REQUIRES: `data` outlives the object.
+  explicit CurrentBarRestorer(CQZBaseData* data) : data_(data), saved_(data->currentBar) {}
+  ~CurrentBarRestorer() { data_->currentBar = saved_; }
+  CurrentBarRestorer(const CurrentBarRestorer&) = delete;
+  CurrentBarRestorer& operator=(const CurrentBarRestorer&) = delete;
+
+ private:
+  CQZBaseData* const data_;
+  const std::int32_t saved_;
+};
+
 // The run-time type test of every wrapper. The host's own object is met on nearly every call,
 // and recognising its exact type is far cheaper than the general downcast.
 CSystemFuncs* AsSystemFuncs(CSysFuncBase* funcs) {
@@ -31,6 +44,10 @@
   return dynamic_cast<CSystemFuncs*>(funcs);
 }
 
+// The one algorithm behind every wrapper: point the block at `dataIndex` and `barsBack`, ask
+// the host once through `ask`, record a read before bar 0, restore the current bar. The last step
+// also happens when `ask` throws; the exception then goes on to the caller.
+//
 // The result type is taken from what the lambda returns, so one template serves numbers, flags and
 // strings.
 template <typename Ask>
@@ -40,26 +57,24 @@
   // Returns before the first write, so a refused object leaves the block as it was.
   if (host == nullptr) return Result{};
   CQZBaseData* data = host->BaseData();
-  const std::int32_t saved = data->currentBar;
+  // Has to be built before the first write to currentBar, because it saves the value found there.
+  const CurrentBarRestorer restorer(data);
   data->dataIndex = dataIndex;
   // Widened to 64 bits so that the subtraction cannot overflow and the full shortfall is kept. On
   // bar 3 with 5 bars back the index is -2.
-  const std::int64_t index = std::int64_t{saved} - barsBack;
-  data->currentBar = static_cast<std::int32_t>(index);
+  const std::int64_t index = std::int64_t{data->currentBar} - barsBack;
   if (index >= 0) {
-    // The answer must be taken before currentBar goes back, since the host reads the bar from the
-    // block.
-    Result result = ask(*host);
-    data->currentBar = saved;
-    return result;
+    data->currentBar = static_cast<std::int32_t>(index);
+    // The host reads the bar from the block. The returned value is complete before `restorer` is
+    // destroyed, so the answer is taken before currentBar goes back.
+    return ask(*host);
   }
-  // Replaces the negative index stored above, so the host is asked about bar 0 instead.
+  // There is no bar at a negative index, so the host is asked about bar 0 instead.
   data->currentBar = 0;
   Result result = ask(*host);
   // An index of -2 is a shortfall of 2, which changes the record only if the deficit there is
-  // smaller.
+  // smaller. A throwing `ask` never gets here: it served no value, so there is no read to record.
   RecordHistoryDeficit(data, index);
-  data->currentBar = saved;
   return result;
 }
 
@@ -124,7 +139,8 @@
   return AskHost(funcs, dataIndex, barsBack, [](CSystemFuncs& h) { return h.Date(); });
 }
 
-// The bytes stay in the host's code page (GBK); nothing is converted here.
+// The bytes stay in the host's code page (GBK); nothing is converted here. Building the string may
+// throw std::bad_alloc, and AskHost has put the current bar back by the time the caller catches it.
 std::string ExchangeName(CSysFuncBase* funcs, std::int32_t dataIndex, std::int32_t barsBack) {
   return AskHost(funcs, dataIndex, barsBack, [](CSystemFuncs& h) { return h.ExchangeName(); });
 }
